In the Bluetooth pairing program's device list code, the lock on the shared state is entered and left by hand. Some functions are entered and left with it held but let it out midway, some early returns need their own unlock, and the unlock call doubles as the way to read the dialog handle. One missed call would hang the dialog or expose the records. Rework the inquiry and list-refresh code so that the lock's extent follows from block structure, and local helpers that rely on it say so in their signatures. Behaviour must stay the same.

The shared state, including the device records and inquiryState, is guarded by one critical section. The present code handles it with two free functions: Lock enters the section, and Unlock leaves it and returns hDlg as it was just before. Nothing connects one call to the other, so the correctness of every path rests on the reader counting calls.

The counting is hardest in the inquiry. RunInquiry takes the lock and has three ways out of that first hold, each with its own Unlock: the press is ignored, it becomes a stop request, or it starts an inquiry. Later the function locks again, calls DiscoverDevices, unlocks for the refresh, locks, unlocks for the iterator reset and locks once more. It then reaches a comment saying that the finish runs with the lock held. That comment is true, but only after following each branch.

ResolveNames adds a contract that exists only as a comment: "entered and left with the lock held". Inside the loop it unlocks for the lookup, locks, and unlocks again through DeviceList(Unlock()). A final Lock at the bottom restores what the loop condition needs. A new continue placed after that second Unlock would test StopRequested without the lock, and the compiler would accept it.

FillDeviceList has the same shape. It can return because a newer refresh superseded it right after the clear, because one superseded it after an insertion, or because it finished, and each of these returns has its own Unlock. I see no missing call today, so this is not a bug hunt. The weakness is that the next change to these functions can easily introduce one, and a leaked critical section here would block the dialog's thread the next time it needs the lock.

I want the extent of a hold to be a block. StateLock enters the section in its constructor and leaves it in its destructor, so an early return cannot forget it. The opposite case matters just as much here, because this code must let the lock out around messages to the list view and around slow stack calls. LockBreak therefore leaves the section for a scope and enters it again at the end. Both are non-copyable, since a copy would leave or enter the section twice.

The other obvious design is to drop LockBreak and let each step take its own short StateLock. I decide against it because it would open gaps that do not exist now. At present, when the last name lookup fails, the lock is retaken and stays held through BthNsLookupServiceEnd until inquiryState is BT_INQUIRY_IDLE. With separate holds, a press could land between the two and be taken as a stop request for an inquiry that is already over, where today it waits and starts a new one. With LockBreak the sequence of enters and leaves stays as it is.

The second part is making the requirement visible. StopRequested, FindRecord, AddRecord, ScanPairingRecords, DiscoverDevices and ResolveNames get a const StateLock reference as their first parameter. A caller that never took the lock has nothing to pass. FreeDeviceRecords is also called from the dialog code, so its signature stays, and it is simply called inside a StateLock scope.

This check has a limit. Inside a LockBreak scope the StateLock variable is still in view, so passing it to FindRecord there would compile although the lock is out. I accept that, because the break is a visible brace pair or the tail of a loop body, and I keep those scopes down to the calls that need them. A run-time flag would only move the mistake to a later point.

RunInquiry then splits along its holds. TakePress makes the whole decision about a press in one hold and reports Ignored, Stop or Start together with the dialog. ShowStopping writes the "Stopping..." title and does the existing recheck for an inquiry that ended meanwhile. RunPasses owns the long hold from the first stop test to the idle state and returns the dialog for ShowIdle. The name pass and the iterator reset both call the stack with the lock out, so they share NextWithLockOut.

Take a press while inquiryState is BT_INQUIRY_RESOLVING, which is 2, with a dialog open. Today RunInquiry locks, finds StopRequested false, sees a state other than BT_INQUIRY_IDLE, stores BT_INQUIRY_STOP, which is 4, and unlocks inside the SetWindowText argument. With TakePress the same tests run in the same order, 4 is stored, Press::Stop is returned, and the destructor leaves the section before the title changes. A further press while the state is 4 finds StopRequested true and does nothing in both versions.

For the refresh, suppose fills is 7 when FillDeviceList begins, so its own number is 8. Another refresh raises fills to 9 while the first row is being inserted. Today the code locks after the two messages, sees 9 against 8, unlocks by hand and returns superseded. In the new form the LockBreak scope closes, which retakes the lock, the same comparison fails, and the return leaves the section through the destructor. The result is still Redo when the list belongs to another thread and Superseded otherwise.

The dialog handle needs care. Unlock reads hDlg before it leaves the section, so every place that used its result must now copy g_bt->hDlg into a local while the lock is held, and only then open the break or close the scope. The handle can be NULL after the dialog ends. The hardware error path relies on that to skip its message box, so it has to read the handle in the same hold that sets the idle state.

Scope order matters in two spots. In ResolveNames the LockBreak stands in the loop body itself, so its destructor runs at the end of each round, before the while condition calls StopRequested. In RunPasses the return value is read from g_bt->hDlg before the StateLock destructor runs, so the caller gets the value as it was under the lock, and the idle texts are written with the lock out, as now.

Since behaviour should not move, tests should pin what is already true. After an ignored press, a stop, a failed lookup start, a full inquiry and a superseded refresh, another thread should be able to take the lock at once. A press during the name pass should leave the button at "Inquiry" and the title at "Bluetooth Pairing" once the inquiry has ended. A handler for the list's insert message should find the lock free, which shows that the messages still go out without it.

@@ -27,20 +27,28 @@
 // Images of the device list, by the record's flags.
 enum { kImageKey, kImagePinOnly, kImageUnpaired };
 
-// Releases the lock and returns the dialog as it was under it.
-HWND Unlock()
-{
-    HWND dialog = g_bt->hDlg;
-    LeaveCriticalSection(&g_bt->lock);
-    return dialog;
-}
-
-void Lock()
-{
-    EnterCriticalSection(&g_bt->lock);
-}
-
-BOOL StopRequested()
+// Holds the lock for a scope.  A function that takes one is called with the
+// lock held.
+class StateLock {
+public:
+    StateLock() { EnterCriticalSection(&g_bt->lock); }
+    ~StateLock() { LeaveCriticalSection(&g_bt->lock); }
+    StateLock(const StateLock &) = delete;
+    StateLock &operator=(const StateLock &) = delete;
+};
+
+// Lets a held lock out for a scope, and takes it back at the end: for calls
+// that wait for the stack or for the list's thread.  What is needed of the
+// state in that scope is copied before it.
+class LockBreak {
+public:
+    explicit LockBreak(const StateLock &) { LeaveCriticalSection(&g_bt->lock); }
+    ~LockBreak() { EnterCriticalSection(&g_bt->lock); }
+    LockBreak(const LockBreak &) = delete;
+    LockBreak &operator=(const LockBreak &) = delete;
+};
+
+BOOL StopRequested(const StateLock &)
 {
     return g_bt->inquiryState == BT_INQUIRY_STOP || !g_bt->hDlg;
 }
@@ -69,7 +77,7 @@
     text[kItemTextChars - 1] = 0;
 }
 
-BtDeviceRecord *FindRecord(BT_ADDR address)
+BtDeviceRecord *FindRecord(const StateLock &, BT_ADDR address)
 {
     for (BtDeviceRecord *record = g_bt->devices; record; record = record->next)
         if (record->address == address)
@@ -78,7 +86,7 @@
 }
 
 // A zero-filled record at the head of the list; NULL when out of memory.
-BtDeviceRecord *AddRecord(BT_ADDR address)
+BtDeviceRecord *AddRecord(const StateLock &, BT_ADDR address)
 {
     auto *record = static_cast<BtDeviceRecord *>(LocalAlloc(LPTR, sizeof(BtDeviceRecord)));
     if (!record)
@@ -112,8 +120,8 @@
 }
 
 // Marks the records from the stack's pairing records; with add, creates
-// the missing ones.  Called with the lock held.
-void ScanPairingRecords(BOOL add)
+// the missing ones.
+void ScanPairingRecords(const StateLock &lock, BOOL add)
 {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPairingKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -131,9 +139,9 @@
         DWORD bit = PairingRecordBits(name, length, &address);
         if (!bit)
             continue;
-        BtDeviceRecord *record = FindRecord(address);
+        BtDeviceRecord *record = FindRecord(lock, address);
         if (!record && add)
-            record = AddRecord(address);
+            record = AddRecord(lock, address);
         if (record)
             record->flags |= bit;
     }
@@ -171,7 +179,7 @@
 }
 
 // Discovery pass, with the lock held throughout.
-void DiscoverDevices(HANDLE lookup)
+void DiscoverDevices(const StateLock &lock, HANDLE lookup)
 {
     LookupResult result;
     for (;;) {
@@ -182,35 +190,45 @@
         BT_ADDR address;
         if (!ResultAddress(result.header, &address))
             continue;
-        BtDeviceRecord *record = AddRecord(address);
+        BtDeviceRecord *record = AddRecord(lock, address);
         if (record && result.header.lpszServiceInstanceName)
             CopyName(record, result.header.lpszServiceInstanceName);
     }
 }
 
-// Name pass; entered and left with the lock held.
-void ResolveNames(HANDLE lookup)
+// BthNsLookupServiceNext with the lock out, for the name pass: names are
+// asked for over the air.
+int NextWithLockOut(const StateLock &lock, HANDLE lookup, DWORD flags, DWORD *size, WSAQUERYSET *result)
+{
+    LockBreak out(lock);
+    return BthNsLookupServiceNext(lookup, flags, size, result);
+}
+
+// Name pass.  The lock is out during each lookup and while the list view is
+// updated, so a stop request can come in between.
+void ResolveNames(const StateLock &lock, HANDLE lookup)
 {
     LookupResult result;
     WCHAR text[kItemTextChars];
-    while (!StopRequested()) {
+    while (!StopRequested(lock)) {
         DWORD size;
         PrepareResult(&result, &size);
-        Unlock();
-        int status = BthNsLookupServiceNext(lookup, LUP_RETURN_NAME | LUP_RETURN_ADDR, &size, &result.header);
-        Lock();
-        if (status != 0)
+        if (NextWithLockOut(lock, lookup, LUP_RETURN_NAME | LUP_RETURN_ADDR, &size, &result.header) != 0)
             return;
         const WCHAR *name = result.header.lpszServiceInstanceName;
         BT_ADDR address;
         if (!name || !name[0] || !ResultAddress(result.header, &address))
             continue;
-        BtDeviceRecord *record = FindRecord(address);
+        BtDeviceRecord *record = FindRecord(lock, address);
         if (!record)
             continue;
         CopyName(record, name);
         FormatItemText(record, text);
-        HWND list = DeviceList(Unlock());
+        const HWND dialog = g_bt->hDlg;
+
+        // Out to the end of this round; the loop's test has it back.
+        LockBreak out(lock);
+        HWND list = DeviceList(dialog);
 
         LVFINDINFOW find = {};
         find.flags = LVFI_PARAM;
@@ -223,33 +241,77 @@
             SendMessage(list, LVM_SETITEMTEXTW, WPARAM(item), LPARAM(&update));
             SendMessage(list, LVM_SETCOLUMNWIDTH, 0, kAutosize);
         }
-        Lock();
-    }
-}
-
-void RunInquiry()
-{
-    // Start, or turn this press into a stop request for the one that runs.
-    Lock();
-    if (StopRequested()) {
-        Unlock();
-        return;
-    }
+    }
+}
+
+enum class Press { Ignored, Stop, Start };
+
+// Decides in one hold of the lock what a press does: it starts an inquiry,
+// or turns into a stop request for the one that runs.  *dialog is set
+// unless the press is ignored.
+Press TakePress(HWND *dialog)
+{
+    StateLock lock;
+    if (StopRequested(lock))
+        return Press::Ignored;
+    *dialog = g_bt->hDlg;
     if (g_bt->inquiryState != BT_INQUIRY_IDLE) {
         g_bt->inquiryState = BT_INQUIRY_STOP;
-        SetWindowText(Unlock(), TEXT("Stopping..."));
-        // The running inquiry may have seen the request and shown its idle
-        // texts before "Stopping..." landed: then they are shown again.
-        Lock();
-        BOOL ended = g_bt->inquiryState == BT_INQUIRY_IDLE;
-        HWND dialog = Unlock();
-        if (ended)
-            ShowIdle(dialog);
-        return;
+        return Press::Stop;
     }
     FreeDeviceRecords();
     g_bt->inquiryState = BT_INQUIRY_DISCOVERING;
-    HWND dialog = Unlock();
+    return Press::Start;
+}
+
+void ShowStopping(HWND dialog)
+{
+    SetWindowText(dialog, TEXT("Stopping..."));
+    // The running inquiry may have seen the request and shown its idle
+    // texts before "Stopping..." landed: then they are shown again.
+    BOOL ended;
+    {
+        StateLock lock;
+        ended = g_bt->inquiryState == BT_INQUIRY_IDLE;
+        dialog = g_bt->hDlg;
+    }
+    if (ended)
+        ShowIdle(dialog);
+}
+
+// Both passes, then the end of the lookup and of the inquiry.  Returns the
+// dialog as it was when the inquiry became idle.
+HWND RunPasses(HANDLE lookup)
+{
+    StateLock lock;
+    if (!StopRequested(lock)) {
+        DiscoverDevices(lock, lookup);
+        const HWND dialog = g_bt->hDlg;
+        {
+            LockBreak out(lock);
+            RefreshDeviceList(FALSE);
+            SetWindowText(dialog, TEXT("Resolving Names"));
+        }
+        if (!StopRequested(lock)) {
+            g_bt->inquiryState = BT_INQUIRY_RESOLVING;
+            DWORD none = 0;
+            if (NextWithLockOut(lock, lookup, BTHNS_LUP_RESET_ITERATOR, &none, nullptr) == 0)
+                ResolveNames(lock, lookup);
+        }
+    }
+    BthNsLookupServiceEnd(lookup);
+    g_bt->inquiryState = BT_INQUIRY_IDLE;
+    return g_bt->hDlg;
+}
+
+void RunInquiry()
+{
+    HWND dialog = nullptr;
+    const Press press = TakePress(&dialog);
+    if (press == Press::Stop)
+        ShowStopping(dialog);
+    if (press != Press::Start)
+        return;
 
     SetDlgItemText(dialog, IDC_INQUIRY, TEXT("STOP"));
     SetWindowText(dialog, TEXT("Inquiry Running..."));
@@ -262,9 +324,11 @@
     HANDLE lookup = 0;
     int status = BthNsLookupServiceBegin(&query, LUP_CONTAINERS, &lookup);
     if (status != 0) {
-        Lock();
-        g_bt->inquiryState = BT_INQUIRY_IDLE;
-        dialog = Unlock();
+        {
+            StateLock lock;
+            g_bt->inquiryState = BT_INQUIRY_IDLE;
+            dialog = g_bt->hDlg;
+        }
         // After Exit there is nobody to tell, and the program waits for
         // this thread: a box now would hold it.
         if (!dialog)
@@ -277,29 +341,7 @@
         return;
     }
 
-    Lock();
-    if (!StopRequested()) {
-        DiscoverDevices(lookup);
-        dialog = Unlock();
-        RefreshDeviceList(FALSE);
-        SetWindowText(dialog, TEXT("Resolving Names"));
-
-        Lock();
-        if (!StopRequested()) {
-            g_bt->inquiryState = BT_INQUIRY_RESOLVING;
-            Unlock();
-            DWORD none = 0;
-            status = BthNsLookupServiceNext(lookup, BTHNS_LUP_RESET_ITERATOR, &none, nullptr);
-            Lock();
-            if (status == 0)
-                ResolveNames(lookup);
-        }
-    }
-
-    // Finish, with the lock held.
-    BthNsLookupServiceEnd(lookup);
-    g_bt->inquiryState = BT_INQUIRY_IDLE;
-    ShowIdle(Unlock());
+    ShowIdle(RunPasses(lookup));
 }
 
 } // namespace
@@ -372,21 +414,23 @@
 // fill, so the whole refresh is done again (Redo).
 Fill FillDeviceList(BOOL addFromRegistry)
 {
-    Lock();
-    DWORD fill = ++g_bt->fills;
-    HWND list = DeviceList(Unlock());
-    SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
-    const BOOL otherThread = GetWindowThreadProcessId(list, nullptr) != GetCurrentThreadId();
-    const Fill superseded = otherThread ? Fill::Redo : Fill::Superseded;
-
-    Lock();
-    if (g_bt->fills != fill) {
-        Unlock();
+    StateLock lock;
+    const DWORD fill = ++g_bt->fills;
+    const HWND dialog = g_bt->hDlg;
+    HWND list;
+    Fill superseded;
+    {
+        LockBreak out(lock);
+        list = DeviceList(dialog);
+        SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+        const BOOL otherThread = GetWindowThreadProcessId(list, nullptr) != GetCurrentThreadId();
+        superseded = otherThread ? Fill::Redo : Fill::Superseded;
+    }
+    if (g_bt->fills != fill)
         return superseded;
-    }
     for (BtDeviceRecord *record = g_bt->devices; record; record = record->next)
         record->flags &= ~(BT_DEVICE_HAS_KEY | BT_DEVICE_HAS_PIN);
-    ScanPairingRecords(addFromRegistry);
+    ScanPairingRecords(lock, addFromRegistry);
 
     WCHAR text[kItemTextChars];
     int index = 0;
@@ -405,17 +449,15 @@
         item.iImage = ImageOf(record->flags);
         item.lParam = LPARAM(record);
         BtDeviceRecord *next = record->next;
-        Unlock();
-        SendMessage(list, LVM_INSERTITEMW, 0, LPARAM(&item));
-        SendMessage(list, LVM_SETCOLUMNWIDTH, 0, kAutosize);
-        Lock();
-        if (g_bt->fills != fill) {
-            Unlock();
+        {
+            LockBreak out(lock);
+            SendMessage(list, LVM_INSERTITEMW, 0, LPARAM(&item));
+            SendMessage(list, LVM_SETCOLUMNWIDTH, 0, kAutosize);
+        }
+        if (g_bt->fills != fill)
             return superseded;
-        }
         record = next;
     }
-    Unlock();
     return Fill::Done;
 }
 
